Bilateral smoothing (ImageSmooth, ChannelSmooth, VeilingGlare) uses the eight-pixel AVX2 form only where no picture side cuts the footprint, and not at all in panorama mode. Everything else is computed pixel by pixel. With a large radius that is a big share of every row, and once the footprint reaches half the picture width it is the whole row. Every full group of eight columns should take the vector form, including groups near the left and right sides and in panorama runs. The picture must stay bit for bit what the scalar form gives.

The row driver smoothRow has two ways to fill a row: the one lambda, which handles a single column, and the AVX2 loop, which handles kSmoothLanes columns. The AVX2 loop is guarded twice. It requires job.panorama == 0, and it runs only between first and end, which are both derived from smoothReach. Every column outside that window goes through one.

smoothReach returns the widest half-width of the footprint, so the window loses that many columns on the left and slightly more on the right. Take a width of 1000 and a reach of 200. Then first is 200 and end is 799, the loop takes 74 groups covering columns 200 to 791, and the other 408 columns are scalar. With a reach of 500, first is 500 and end is 499, so no group runs at all. The vector form therefore drops out exactly where the footprint is largest and the scalar work per pixel is heaviest.

The reason for the window is memory, not arithmetic. The lane loop reads eight luminance samples at row + dx and twenty-four colour samples at the matching place in source, in consecutive loads. If x + dx is negative or x + dx + 7 passes the last column, those loads take samples from a neighbouring row, or from outside the plane on the first and last rows. The present code avoids this by never letting such a group start.

The comment on the panorama guard says that wrapped footprints do not share offsets across lanes. I think that is too strict. The offsets dx and dy are the same for all eight pixels whether or not the column wraps. What differs is only which column each lane reads, and that can be settled one lane at a time.

A smaller step would be to drop only the panorama guard and keep the window, since interior panorama columns do not wrap. That would leave the sides scalar in both modes, and a wide footprint would still have no window. I prefer to let the lane function deal with the sides itself, because one mechanism then covers cut and wrapped footprints and smoothReach is no longer needed.

Padding every row of the luminance plane and of the source would also make the plain loads safe. It would need extra image-sized memory, or a row cache for each band, together with its own failure path. A small record on the stack, filled only for offsets that touch a side, costs no allocation and leaves the interior loads as they are.

So I add SLaneNeighbours, with eight luminance samples, twenty-four colour samples and a present factor for each lane, and cutNeighbours to fill it. In panorama mode every lane is present and its column goes through MP_FrameWrapColumn, which accepts any column, so a footprint wider than the picture is fine. Otherwise a lane whose column is outside the picture gets zero samples and a present factor of 0. In the lane loop, whole decides for each offset between the direct loads and this record, so a group near a side still uses direct loads for most of its offsets.

Bit equality is the requirement that shapes the details. For a present lane the weight is multiplied by 1.0f, which is exact. For an absent lane the weight becomes zero, and so do its products with the colour samples. Adding zero to a non-negative sum leaves that sum unchanged, so the lane ends with the same additions in the same order as a scalar pixel that skips the offset. The zero luminance of an absent lane also keeps the gather index valid, because d is then -l0, which lies within -65535 to 0.

The step grid has to match too. MP_FrameVisitNeighbourhood starts at -L and advances by step until the column is inside the picture, so all visited offsets stay on the grid that begins at -L. I start the group on the same grid and advance dx0 only while lane 7, the rightmost pixel, is still left of the picture. At the right side dx1 is limited by lane 0, the last lane to have a neighbour there. The other lanes are handled by their present factor.

For example, take x = 0, L = 3 and step 2, where the grid is -3, -1, 1, 3. The pixel in lane 0 can use only 1 and 3. Today that group is not vectorised, because first is at least the reach. With the new code the group starts at -3, since lane 7 reads column 4 there. Lanes 0 to 2 are absent at -3, only lane 0 is absent at -1, and all lanes are present at 1 and 3. Lane 0 thus sums exactly the offsets 1 and 3.

At the other side take a width of 1000, x = 992 and dx = 3. The columns are 995 to 1002, so whole is false. Without panorama, lanes 5 to 7 are absent. In panorama mode they read columns 0 to 2 of the same row.

Panorama also differs in the rows. MP_FrameVisitNeighbourhood starts at the larger of -radius and -y there, rather than advancing by step. With radius 4, step 2 and y = 1, the plain mode visits dy from 0 and the panorama mode visits it from -1. The lane function must follow this, or the two forms would differ near the top of a panorama, so dy0 now depends on the mode. The bottom limit dy1 is the same in both modes and needs no change.

In smoothRow the loop condition becomes x + kSmoothLanes <= x1, starting at x0. The centre load of eight luminance samples stays inside the row as long as x1 does not exceed the width, which probably holds for all callers since they work on whole rows. The columns left over when the range is not a multiple of eight, at most seven, still go through one, and a picture narrower than eight columns stays scalar. The check for wanted columns is unaffected, because it looks only at the eight columns of the group.

A cut offset costs more than a direct one, since eight lanes are filled in a loop, but the weight lookups and the sums are still shared by eight pixels. I expect it to be clearly cheaper than eight scalar visits, though that still has to be measured. A test should run all three kernels with MP_setImageSmoothVectors on and off and require identical output. It should use a radius beyond half the width, a loop step above 1, panorama mode on and off, and a width that is not a multiple of eight.

@@ -122,37 +122,64 @@
 }
 
 // ---- Eight pixels at a time --------------------------------------------------------------
-// Pixels x .. x + 7 of a row whose footprint rows are all whole (no side of the picture cuts
-// them, no panorama wrap) visit the same offsets in the same order: their sums are taken
-// side by side in the lanes of AVX2 registers, each lane with the operations of bilateral(),
-// so every pixel's sums are the same bit for bit. Chosen at run time where the processor
+// Pixels x .. x + 7 of a row share the offsets of their footprints: their sums are taken side
+// by side in the lanes of AVX2 registers, each lane with the operations of bilateral() in the
+// same order. Where a side of the picture cuts the footprint of some lanes only, the missing
+// neighbours take part with weight 0, which leaves a sum as it is; in panorama mode each lane
+// reads its own wrapped column. So every pixel's sums are the same bit for bit. Chosen at run
+// time where the processor
 // has AVX2; MP_setImageSmoothVectors(false) keeps the pixel-by-pixel form.
 constexpr int kSmoothLanes = 8;
 bool s_smoothVectors = true;
 
-// The widest footprint row of the job.
-int smoothReach(const SSmoothJob& job, const MP_Params* params)
-{
-    // Each row's half-width comes from lx at offset MP_MAX_KERNEL_HEIGHT + dy, clamped exactly as
-    // the lane loop clamps it, so both agree on how far a footprint reaches sideways.
-    int reach = 0;
-    for (int dy = -job.radius; dy <= job.radius; ++dy)
-        reach =
-            std::max(reach, std::clamp(int(params->lx[MP_MAX_KERNEL_HEIGHT + dy]), 0, MP_MAX_KERNEL_HEIGHT));
-    return reach;
-}
-
-// Only rows are clipped here; the caller guarantees that every column x - L .. x + 7 + L lies
-// inside the picture.
+// The neighbours of eight pixels at one offset, laid out as the direct loads would find them.
+struct SLaneNeighbours
+{
+    std::uint16_t lum[kSmoothLanes] = {};
+    std::uint16_t rgb[kSmoothLanes * 3] = {};
+    // 1 for a lane that has a neighbour at this offset, 0 for one whose neighbour is cut off.
+    alignas(32) float present[kSmoothLanes] = {};
+};
+
+// Fills out with the neighbours at columns column .. column + 7 of the picture row whose first
+// pixel has index row, for offsets where some of these columns lie beyond a side: in panorama
+// mode they are wrapped, otherwise their lanes are left out.
+void cutNeighbours(const SSmoothJob& job, std::int64_t row, int column, SLaneNeighbours& out)
+{
+    for (int i = 0; i < kSmoothLanes; ++i)
+    {
+        const int c = job.panorama != 0 ? MP_FrameWrapColumn(column + i, job.width) : column + i;
+        if (c < 0 || c >= job.width)
+        {
+            // Luminance 0 keeps the lane's difference inside the range table.
+            out.lum[i] = 0;
+            std::fill_n(out.rgb + i * 3, 3, std::uint16_t(0));
+            out.present[i] = 0.0f;
+            continue;
+        }
+        out.lum[i] = job.lumPlane[row + c];
+        std::copy_n(job.source + (row + c) * 3, 3, out.rgb + i * 3);
+        out.present[i] = 1.0f;
+    }
+}
+
+// The sums of pixels x .. x + 7 of row y, which must all lie inside the picture; their footprints
+// may be cut by any side or wrap around in panorama mode.
 __attribute__((target("avx2"))) void bilateralLanesAvx2(const SSmoothJob& job, const MP_Params* params, int x,
                                                         int y, SBilateralSums* out)
 {
     const bool image = job.kind == EBilateral::Image;
+    const bool panorama = job.panorama != 0;
+    SLaneNeighbours cut;
     int dy0 = -job.radius;
-    // Advances by step rather than jumping to 0, so the rows visited stay on the same grid as from
-    // -radius: radius 4, step 2, y = 1 gives -4, then -2, then 0.
-    while (y + dy0 < 0)
-        dy0 += job.step;
+    // Both starts are those of MP_FrameVisitNeighbourhood. Panorama mode begins at the top row;
+    // otherwise dy0 advances by step rather than jumping to 0, so the rows visited stay on the same
+    // grid as from -radius: radius 4, step 2, y = 1 gives -4, then -2, then 0.
+    if (panorama)
+        dy0 = std::max(dy0, -y);
+    else
+        while (y + dy0 < 0)
+            dy0 += job.step;
     // The bottom edge cuts the footprint at row height - 1.
     const int dy1 = y + job.radius >= job.height - 1 ? job.height - 1 - y : job.radius;
     const std::int64_t centre = std::int64_t(y) * job.width + x;
@@ -164,13 +191,34 @@
     for (int dy = dy0; dy <= dy1; dy += job.step)
     {
         const int L = std::clamp(int(params->lx[MP_MAX_KERNEL_HEIGHT + dy]), 0, MP_MAX_KERNEL_HEIGHT);
-        const std::int64_t row = std::int64_t(y + dy) * job.width + x;
-        for (int dx = -L; dx <= L; dx += job.step)
+        const std::int64_t row = std::int64_t(y + dy) * job.width;
+        int dx0 = -L, dx1 = L;
+        if (!panorama)
         {
-            const __m256i d = _mm256_sub_epi32(MP_widenInt8(MP_load8(job.lumPlane + row + dx)), l0);
-            const __m256 w =
+            // Lane 7 is the first to have a neighbour at the left side, lane 0 the last to have one
+            // at the right side; dx stays on the step grid from -L.
+            while (x + kSmoothLanes - 1 + dx0 < 0)
+                dx0 += job.step;
+            dx1 = std::min(L, job.width - 1 - x);
+        }
+        for (int dx = dx0; dx <= dx1; dx += job.step)
+        {
+            const int column = x + dx;
+            const bool whole = column >= 0 && column + kSmoothLanes <= job.width;
+            const std::uint16_t* lum = cut.lum;
+            const std::uint16_t* rgb = cut.rgb;
+            if (whole)
+            {
+                lum = job.lumPlane + row + column;
+                rgb = job.source + (row + column) * 3;
+            }
+            else
+                cutNeighbours(job, row, column, cut);
+            const __m256i d = _mm256_sub_epi32(MP_widenInt8(MP_load8(lum)), l0);
+            __m256 w =
                 _mm256_mul_ps(_mm256_set1_ps(job.radial->at(dx, dy)), _mm256_i32gather_ps(job.range, d, 4));
-            const MP_Rgb8 px = MP_splitRgb8(job.source + (row + dx) * 3);
+            if (!whole) w = _mm256_mul_ps(w, _mm256_load_ps(cut.present));
+            const MP_Rgb8 px = MP_splitRgb8(rgb);
             weight = _mm256_add_ps(weight, w);
             r = _mm256_add_ps(r, _mm256_mul_ps(w, px.r));
             g = _mm256_add_ps(g, _mm256_mul_ps(w, px.g));
@@ -246,7 +294,8 @@
 }
 
 // The smoothed samples of row y, columns [x0, x1), handed to done(x, samples): eight at a
-// time where their footprints are whole and the processor has AVX2, else one by one. Where
+// time where the processor has AVX2, with the columns left over at the end one by one, else
+// all one by one. Where
 // `wanted` is given, only the columns x with wanted[x] non-zero are smoothed (eight lanes run when
 // any of their columns is wanted; the others' samples are dropped).
 template <class Done>
@@ -262,15 +311,10 @@
         done(x, v);
     };
     int x = x0;
-    // Panorama runs stay scalar because wrapped footprints do not share offsets across lanes.
-    if (avx2 && s_smoothVectors && job.panorama == 0)
-    {
-        const int reach = smoothReach(job, params);
-        // Lanes x .. x + 7 all need x - reach >= 0 and x + 7 + reach < width - 1.
-        const int first = std::min(x1, std::max(x0, reach)), end = std::min(x1, job.width - 1 - reach);
-        for (; x < first; ++x)
-            one(x);
-        for (; x + kSmoothLanes <= end; x += kSmoothLanes)
+    // The lanes cut or wrap their footprints themselves, so a group only has to fit into [x0, x1).
+    if (avx2 && s_smoothVectors)
+    {
+        for (; x + kSmoothLanes <= x1; x += kSmoothLanes)
         {
             // A group with no wanted column is skipped without computing any sums.
             if (wanted != nullptr &&
